The check that a fitted circle stays on the circle tests only the cubic segments it comes across. A straight chord in the result, or a circle traced the wrong way round, goes unnoticed. The fitted circle test should fail unless the result consists of cubic segments only, goes round once counterclockwise like its input, and starts on the first input point. Otherwise a broken fit can pass.

The helper `expectOnCircle` moves through the result one point at a time, and whenever `r.k[i + 1]` is not 14 it executes `continue`. That is how it finds the start of the next cubic segment, but it also means that a line segment is passed over without any sample being taken. A result with no cubic segments at all would satisfy the helper. The only quantity it measures is the distance from the origin, so it cannot tell how far round the circle the segments go, or in which direction.

Take a circle of radius 3000 where the stretch between 0 and 45 degrees comes back as one line ending in a point of kind 13. The middle of that chord is about 2772 from the origin, roughly 228 units inside the circle and far beyond the 10.5 that the test allows. The present helper sees kind 13 at `i + 1`, continues, and reports nothing. With the new helper, the single extra point makes `r.k.size() % 3` equal to 2 instead of 1, so the check fails at once. If several lines happen to leave the remainder at 1, the kind checks on each group of three points still catch them. The second example is four good quarter arcs in clockwise order. Every sample has the right radius, so the present helper accepts them, whereas the new one sums the angles between samples to about -6.283 and compares that with `2 * kPi`.

I walk the result in steps of three, because a fitted stretch is documented as a first sample followed by three points per segment. Splitting at an inflection also adds three points, so the layout should hold after that too. Simply counting the cubic segments that were found would be a smaller change, but it would still accept a chord between two good arcs. The structure checks are `ASSERT_` macros, because sampling a misaligned group would only produce misleading distances. A result of size 1 passes the remainder check but has a sweep of 0, and an empty result fails the remainder check before `r.x[0]` is read.

The sweep is the sum of `atan2` steps between consecutive samples. With 16 steps per segment, each step on a sound fit is far below half a turn, so no step is ambiguous. The end of one segment is also the start of the next, so that pair contributes nothing. Since the test already requires the last point to equal the first, the sum is a whole number of turns apart from rounding, and a tolerance of 0.001 is ample.

The test itself only compares the end of the contour with its own start, so a contour closed at some other place on the circle would satisfy that comparison. I therefore also compare the front point with the first input point. Exact equality should be right here, because the first output point of a fit is its first sample, and that sample is probably the input point unchanged. The conversion code does not need to change, since these are stricter expectations about what it is already meant to deliver.

@@ -119,19 +119,27 @@
     return best;
 }
 
-// Every cubic segment of the result stays within tol of the circle.
+// The result is a start and cubic segments only, every one of them within
+// tol of the circle, and together they go round it once, ccw. A line would
+// be a chord of the circle: it is a failure, not something to pass over.
 void expectOnCircle(const Result& r, double radius, double tol)
 {
-    for (size_t i = 0; i + 3 < r.k.size(); ++i) {
-        if (r.k[i + 1] != 14)
-            continue;
+    ASSERT_EQ(r.k.size() % 3, 1u) << "not a start and whole cubic segments";
+    double swept = 0, lastX = r.x[0], lastY = r.y[0];
+    for (size_t i = 0; i + 3 < r.k.size(); i += 3) {
+        ASSERT_EQ(r.k[i + 1], 14) << "segment at " << i;
+        ASSERT_EQ(r.k[i + 2], 14) << "segment at " << i;
+        ASSERT_NE(r.k[i + 3], 14) << "segment at " << i;
         for (int step = 0; step <= 16; ++step) {
             double t = step / 16.0;
             double px = bez(&r.x[i], t), py = bez(&r.y[i], t);
             EXPECT_NEAR(std::hypot(px, py), radius, tol) << "segment at " << i << " t " << t;
-        }
-        i += 2;
-    }
+            swept += std::atan2(lastX * py - lastY * px, lastX * px + lastY * py);
+            lastX = px;
+            lastY = py;
+        }
+    }
+    EXPECT_NEAR(swept, 2 * kPi, 0.001) << "not once round, ccw";
 }
 
 } // namespace
@@ -169,6 +177,9 @@
     EXPECT_EQ(r.k.front(), 12);
     EXPECT_EQ(r.x.back(), r.x.front());
     EXPECT_EQ(r.y.back(), r.y.front());
+    // Closed at the input's start, not just somewhere on the circle.
+    EXPECT_EQ(r.x.front(), in.x.front());
+    EXPECT_EQ(r.y.front(), in.y.front());
     EXPECT_EQ(r.k.back(), 15) << "a fitted stretch ends smooth";
     expectOnCircle(r, radius, 10.5);
     // The fit runs through the input points, and joins its segments
